The logistic regression run tests check too little of what the program prints and saves. Only two cells of the coefficient correlation matrix are compared with R. Nothing ties the likelihood ratio of a term to the fit without that term, or the saved probabilities to the deviance and the classification at cutoff 0.6. A missing heading or summary line also ends in an exception or an unchecked read, not a message that says what is absent. We want these results covered, and absent output named clearly, so that a regression in the fit is caught and easy to locate.

The infert test compares the parameter table, the analysis of deviance and the three likelihood ratios with R, and each comparison stands alone. I want two things from this change: checks that link one figure to another, and failures that name the missing piece of output.

I start with the failures. The likelihood ratio section is cut with `run.out.substr(run.out.find("Likelihood Ratio Tests"))`. If that heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the log shows an exception and not the output. The percentage line and the esoph residual deviance are read as `numbersAfter(...)[0]`. `numbersAfter` returns an empty vector when no line starts with the label, and index 0 of an empty vector is undefined behaviour.

The odds ratio section has a quieter problem. Its length is the position of "Correlation matrix" minus `oddsAt`. If the odds ratio heading is there and the matrix heading is not, the length is huge and the section runs to the end of the output without a word. The later check on CONSTANT may then fail or pass for reasons unrelated to the odds ratios.

I therefore want one function that cuts a section and one that reads the first number of a line. `textFrom` takes a heading and, optionally, the heading that follows. When either is missing it calls `ADD_FAILURE` with the heading and the text searched, and returns an empty string. `firstNumberAfter` does the same for a label and returns NaN, so the comparison after it cannot pass by accident. Writing an `ASSERT_NE` against `npos` before each cut would also work, but it repeats the search at each place and is easily forgotten in the next test.

`expectParameters` has a related weakness. Its comment says that `coef` and `se` must be at least as long as the labels, but nothing enforces it, so a short reference vector would be read past its end. Two `ASSERT_GE` lines turn that comment into a check. I do not demand equal lengths, because the comment explicitly tolerates further entries.

The linking checks come next. The drop-one likelihood ratio of a term is, by definition, the rise in residual deviance when the model is fitted again without it. The infert test compares the printed ratios with R but never fits the smaller models. Leaving out `spontaneou`, `induced` and `education` in turn gives three runs whose residual deviance must be `deviance[0]` plus the matching entry of `infert_drop1_lrt`, while the total stays `deviance[2]`.

The degrees of freedom follow as well. The full model has 4, with 243 for the residual. Without `spontaneou` or `induced` the model has 3 and the residual 244. `education` carries two coefficients, so without it the figures are 2 and 245. An error in how a categorical factor is counted would show here. The term left out must also have no line of numbers in the output.

These runs need the same three comparisons as the infert test: the Model line, the Residual line and the percentage explained. I move them into `expectDeviances`, which receives the residual and total deviance and the two degrees of freedom. The infert test calls it with 4 and 243, so it keeps the comparisons it has today, still through `expectPrinted`. The helper uses `ASSERT_EQ` on the line sizes, which leaves only the helper, and this is how `expectParameters` already behaves.

For the correlations, the present lines check `constant[1]` and `last[3]`, plus the size of those two rows. Every row of the first block has to show four columns, so all five rows can be compared with `infert_cov2cor` at the same tolerance of 0.00005. The matrix is symmetric, so the fifth column holds nothing new beyond its diagonal: its other four entries already stand in the last row of the first block. I see no need to parse the second block, whose layout I would have to guess.

The saved file is read by counting commas from the right. For a line ending in ",0.25,-1.6" this gives 0.25 for P and -1.6 for B, and the new reading by column name gives the same two values. The difference lies in where B may stand. Today each non-empty B cell is collected in order, so five correct coefficients scattered over later rows would pass. With `readCsv` I can require the five values in the first five rows and empty cells below them. `readCsv` belongs to the tests' own support code and does not use the program's import, so the check stays independent. `<sstream>` then has no remaining use here.

The header check must not become weaker. Today it searches for ",P,B" anywhere in the header line, and only the comma counting implies that the columns come last. Comparing the last two names with "P" and "B" says that directly. The tolerances of 1e-10 and 1e-9 remain as they are.

The saved probabilities also allow checks that no reference vector of fitted values provides. For a response of 0 or 1, the residual deviance is minus twice the sum of the log probabilities given to the observed outcomes. A row with P equal to 0.7 and `case` equal to 0 adds -2·log(0.3), about 2.408, and is misclassified at cutoff 0.6. Over the whole file the sum must give `deviance[0]`, and the counts must be 28 of 83 TRUE rows and 152 of 165 FALSE ones. Under the present lines nothing relates a saved P to the response in its row.

With a constant in the model, the fitted probabilities also add up to the number of TRUE rows, 83. I allow 1e-4 there, because that sum depends on where the iteration stops, and its error is first order in the coefficients. The deviance is at its minimum, so it is far less sensitive, and `expectSixDigits` with its relative 5e-6 suits it. I assert that each probability lies strictly between 0 and 1 before taking its logarithm. The observed responses come from the input file, so the check does not depend on how the program writes them back.

Both tests of the saved file need the same run, so `savedFit` makes it and returns the table. It returns a value, which rules out `ASSERT_EQ` inside it. It uses `EXPECT_EQ` on the status with the error stream attached, and `readCsv` gives an empty table if the file is missing. The callers then stop at their own size assertions. The main cost of the whole change is four more runs of the program, on a data set of 248 rows, which I consider acceptable.

@@ -8,10 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "tests/support/csv_table.h"
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
 
@@ -50,6 +50,8 @@
 {
     // The labels set the number of comparisons: coef and se must be at least as long, and further
     // entries in them go unnoticed.
+    ASSERT_GE(coef.size(), labels.size());
+    ASSERT_GE(se.size(), labels.size());
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const std::vector<double> line = numbersAfter(out, labels[k]);
         // A failed ASSERT here leaves this helper only; the calling test carries on with its next
@@ -65,38 +67,89 @@
 // rely on that count.
 const std::vector<std::string> kInfertFields = {"1=case", "3=spontaneou\r\ninduced", "4=education"};
 
+// The labels of those coefficients, in the order of the reference vectors.
+const std::vector<std::string> kInfertLabels = {"CONSTANT", "spontaneou", "induced", "education=0-5yrs",
+                                                "education=12+ yrs"};
+
+// The text from a heading on, or only up to the heading that follows it when that one is given. A
+// heading that is absent fails the test by name and gives an empty text.
+std::string textFrom(const std::string& out, const std::string& heading, const std::string& following = {})
+{
+    const auto start = out.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in\n" << out;
+        return {};
+    }
+    if (following.empty())
+        return out.substr(start);
+    const auto end = out.find(following, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << following << "\" after \"" << heading << "\" in\n" << out;
+        return {};
+    }
+    return out.substr(start, end - start);
+}
+
+// The first number on the label's line. Without one the test fails by the label's name, and the
+// NaN returned agrees with no expected value.
+double firstNumberAfter(const std::string& text, const std::string& label)
+{
+    const std::vector<double> line = numbersAfter(text, label);
+    if (line.empty()) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in\n" << text;
+        return std::nan("");
+    }
+    return line[0];
+}
+
+// The analysis of deviance: the model's share is the total less the residual, and the percentage
+// explained is that share of the total.
+void expectDeviances(const std::string& out, double residualDeviance, double totalDeviance, int modelDegrees,
+                     int residualDegrees)
+{
+    const std::vector<double> model = numbersAfter(out, "Model");
+    const std::vector<double> residual = numbersAfter(out, "Residual");
+    ASSERT_EQ(model.size(), 3u) << out;
+    ASSERT_EQ(residual.size(), 3u) << out;
+    expectPrinted(model[0], totalDeviance - residualDeviance, "model deviance");
+    EXPECT_EQ(model[1], modelDegrees);
+    expectPrinted(residual[0], residualDeviance, "residual deviance");
+    EXPECT_EQ(residual[1], residualDegrees);
+    expectPrinted(firstNumberAfter(out, "Percentage of deviance explained by model ="),
+                  100 * (totalDeviance - residualDeviance) / totalDeviance, "percentage explained");
+}
+
+// The data file the infert fit saves, its probabilities in column P and its coefficients in B.
+CsvTable savedFit(const std::filesystem::path& folder)
+{
+    const std::string file = (folder / "out.csv").string();
+    const Finished run = runLogistic("infert.csv", kInfertFields,
+                                     {"--items", "1", "--save-results", "107=P", "--save-results", "133=B",
+                                      "--save-data", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readCsv(file);
+}
+
 TEST(LogisticRun, TheInfertModelAgreesWithGlm)
 {
     const Finished run = runLogistic("infert.csv", kInfertFields, {"--items", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto r = reference();
-    expectParameters(run.out, {"CONSTANT", "spontaneou", "induced", "education=0-5yrs", "education=12+ yrs"},
-                     r.at("infert_coef"), r.at("infert_se"));
-    // Entry 0 is the residual deviance and entry 2 the total, so the model's share is entry 2 less
-    // entry 0.
+    expectParameters(run.out, kInfertLabels, r.at("infert_coef"), r.at("infert_se"));
+    // Entry 0 is the residual deviance and entry 2 the total. Five coefficients less the constant
+    // give 4 degrees of freedom; with the 243 residual ones they make 247, one less than the 248
+    // rows fitted.
     const std::vector<double>& deviance = r.at("infert_deviance");
-    const std::vector<double> model = numbersAfter(run.out, "Model");
-    const std::vector<double> residual = numbersAfter(run.out, "Residual");
-    ASSERT_EQ(model.size(), 3u) << run.out;
-    ASSERT_EQ(residual.size(), 3u) << run.out;
-    expectPrinted(model[0], deviance[2] - deviance[0], "model deviance");
-    // Five coefficients less the constant give 4 degrees of freedom; with the 243 residual ones
-    // below they make 247, one less than the 248 rows fitted.
-    EXPECT_EQ(model[1], 4);
-    expectPrinted(residual[0], deviance[0], "residual deviance");
-    EXPECT_EQ(residual[1], 243);
+    expectDeviances(run.out, deviance[0], deviance[2], 4, 243);
     const char* terms[] = {"spontaneou", "induced", "education"};
     // The search starts at this heading because the same variable names also label lines in the
-    // parameter table above it. Were the heading absent, substr would throw on npos and the test
-    // would fail.
-    const std::string tests = run.out.substr(run.out.find("Likelihood Ratio Tests"));
+    // parameter table above it.
+    const std::string tests = textFrom(run.out, "Likelihood Ratio Tests");
     for (int k = 0; k < 3; ++k) {
         const std::vector<double> line = numbersAfter(tests, terms[k]);
         ASSERT_EQ(line.size(), 3u) << tests;
         expectPrinted(line[0], r.at("infert_drop1_lrt")[static_cast<std::size_t>(k)], terms[k]);
     }
-    expectPrinted(numbersAfter(run.out, "Percentage of deviance explained by model =")[0],
-                  100 * (deviance[2] - deviance[0]) / deviance[2], "percentage explained");
     // The last sorted level is the reference: it has no line of its own.
     EXPECT_EQ(run.out.find("education=6-11yrs"), std::string::npos);
 }
@@ -110,13 +163,12 @@
     // The limits lie flat, lower then upper for each coefficient: coefficient k has entries 2k and
     // 2k+1, so induced (k = 2) has 4 and 5.
     const std::vector<double>& ci = r.at("infert_ci_t");
-    const std::vector<std::string> labels = {"CONSTANT", "spontaneou", "induced", "education=0-5yrs",
-                                             "education=12+ yrs"};
-    const std::string intervals = run.out.substr(run.out.find("confidence intervals for coefficient estimates"));
-    const auto oddsAt = run.out.find("confidence intervals for odds ratios");
+    const std::vector<std::string>& labels = kInfertLabels;
+    const std::string intervals = textFrom(run.out, "confidence intervals for coefficient estimates",
+                                           "confidence intervals for odds ratios");
     // This piece must end where the correlation matrix begins. The matrix has a CONSTANT row of
     // its own, which would otherwise upset the check that the odds ratios have none.
-    const std::string odds = run.out.substr(oddsAt, run.out.find("Correlation matrix") - oddsAt);
+    const std::string odds = textFrom(run.out, "confidence intervals for odds ratios", "Correlation matrix");
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const std::vector<double> line = numbersAfter(intervals, labels[k]);
         ASSERT_EQ(line.size(), 4u) << labels[k] << "\n" << intervals;
@@ -137,20 +189,21 @@
         expectPrinted(ratio[2], std::exp(ci[2 * k + 1]), labels[k] + " odds ratio upper");
     }
     // The correlations, four decimals, in blocks of four columns.
-    const std::string matrix = run.out.substr(run.out.find("Correlation matrix for coefficient estimates"));
+    const std::string matrix = textFrom(run.out, "Correlation matrix for coefficient estimates");
     const std::vector<double>& correlations = r.at("infert_cov2cor");
-    // The first block shows four of the five columns, hence four numbers in a row. Number 0 is the
-    // constant's correlation with itself, and number 1 is the first that tells anything.
-    const std::vector<double> constant = numbersAfter(matrix, "CONSTANT");
-    ASSERT_EQ(constant.size(), 4u) << matrix;
-    // Half a unit in the fourth decimal is the most that rounding to four decimals can move a
-    // value.
-    EXPECT_NEAR(constant[1], correlations[1], 0.00005);
-    const std::vector<double> last = numbersAfter(matrix, "education=12+ yrs");
-    ASSERT_EQ(last.size(), 4u) << matrix;
-    // The 5 by 5 matrix is stored flat, so row 4, column 3 is entry 4 * 5 + 3 = 23: the
-    // correlation between the two education levels.
-    EXPECT_NEAR(last[3], correlations[4 * 5 + 3], 0.00005);
+    ASSERT_GE(correlations.size(), labels.size() * labels.size());
+    // The first block shows four of the five columns, hence four numbers in a row. The matrix is
+    // symmetric, so the block's five rows hold the correlation of every pair of coefficients.
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const std::vector<double> line = numbersAfter(matrix, labels[row]);
+        ASSERT_EQ(line.size(), 4u) << labels[row] << "\n" << matrix;
+        // The reference is stored flat, row after row: row 4, column 3 is entry 4 * 5 + 3 = 23.
+        // Half a unit in the fourth decimal is the most that rounding to four decimals can move a
+        // value.
+        for (std::size_t column = 0; column < line.size(); ++column)
+            EXPECT_NEAR(line[column], correlations[row * labels.size() + column], 0.00005)
+                << labels[row] << " with " << labels[column];
+    }
 }
 
 TEST(LogisticRun, ProportionsByLikelihoodAndByWeightedLeastSquares)
@@ -164,7 +217,7 @@
     const Finished ml = runLogistic("esoph.csv", fields, {"--items", "1"});
     ASSERT_EQ(ml.status, 0) << ml.err;
     expectParameters(ml.out, labels, r.at("esoph_age_coef"), r.at("esoph_age_se"));
-    expectPrinted(numbersAfter(ml.out, "Residual")[0], r.at("esoph_age_deviance")[0], "residual deviance");
+    expectPrinted(firstNumberAfter(ml.out, "Residual"), r.at("esoph_age_deviance")[0], "residual deviance");
 
     const Finished wls = runLogistic("esoph.csv", fields, {"--option", "1:235=1", "--items", "1"});
     ASSERT_EQ(wls.status, 0) << wls.err;
@@ -174,6 +227,36 @@
     expectParameters(wls.out, labels, r.at("esoph_age_wls_coef"), r.at("esoph_age_wls_se"));
 }
 
+// A term's likelihood ratio is the rise in residual deviance when the model is fitted without it.
+TEST(LogisticRun, LeavingATermOutRaisesTheDevianceByItsLikelihoodRatio)
+{
+    const auto r = reference();
+    const std::vector<double>& deviance = r.at("infert_deviance");
+    const std::vector<double>& ratios = r.at("infert_drop1_lrt");
+    struct Case {
+        const char* leftOut;
+        std::vector<std::string> fields;
+        int degrees;
+    };
+    // In the order of the ratios. Education takes two coefficients with it, the others one each.
+    const Case cases[] = {
+        {"spontaneou", {"1=case", "3=induced", "4=education"}, 1},
+        {"induced", {"1=case", "3=spontaneou", "4=education"}, 1},
+        {"education", {"1=case", "3=spontaneou\r\ninduced"}, 2},
+    };
+    ASSERT_GE(ratios.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.leftOut);
+        const Finished run = runLogistic("infert.csv", c.fields, {"--items", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The total does not depend on the model; the degrees of freedom the term gives up go to
+        // the residual.
+        expectDeviances(run.out, deviance[0] + ratios[k], deviance[2], 4 - c.degrees, 243 + c.degrees);
+        EXPECT_TRUE(numbersAfter(run.out, c.leftOut).empty()) << run.out;
+    }
+}
+
 TEST(LogisticRun, BackwardSelectionRemovesWhatDropOneRemoves)
 {
     // All four factors start in the model, and the option turns on backward selection.
@@ -192,39 +275,31 @@
 
 TEST(LogisticRun, SavedProbabilitiesAndCoefficientsKeepEveryDigit)
 {
-    TempDir dir;
-    const std::string file = (dir.path() / "out.csv").string();
-    const Finished run = runLogistic("infert.csv", kInfertFields,
-                                     {"--items", "1", "--save-results", "107=P", "--save-results", "133=B",
-                                      "--save-data", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream csv(readFile(file));
-    std::string line;
-    std::getline(csv, line);
-    // The two saved columns must come last and in this order, since the loop below finds them by
-    // counting commas from the end of each line.
-    ASSERT_NE(line.find(",P,B"), std::string::npos) << line;
-    const auto r = reference();
-    std::vector<double> fitted, coefficients;
-    while (std::getline(csv, line)) {
-        // Searching from the right keeps the earlier columns out of it. In a line ending
-        // ",0.25,-1.6" the last comma starts B, and the one before it starts P.
-        const auto comma = line.rfind(',');
-        const auto before = line.rfind(',', comma - 1);
-        fitted.push_back(std::stod(line.substr(before + 1, comma - before - 1)));
-        // B holds five values beside a column with one per row, so its cell is empty further down.
-        // Those rows are skipped because std::stod throws on an empty string.
-        if (comma + 1 < line.size())
-            coefficients.push_back(std::stod(line.substr(comma + 1)));
-    }
+    const TempDir dir;
+    const CsvTable saved = savedFit(dir.path());
+    // The two saved columns come last, in the order they were asked for.
+    ASSERT_GE(saved.names.size(), 2u);
+    ASSERT_EQ(saved.names[saved.names.size() - 2], "P");
+    ASSERT_EQ(saved.names.back(), "B");
+    const auto r = reference();
+    const std::vector<double> fitted = saved.numbers("P");
     ASSERT_EQ(fitted.size(), r.at("infert_fitted").size());
     // The tolerance is far finer than the printed tables allow, so values saved only to their
     // printed digits would fail here.
     for (std::size_t k = 0; k < fitted.size(); ++k)
         EXPECT_NEAR(fitted[k], r.at("infert_fitted")[k], 1e-10) << k;
-    ASSERT_EQ(coefficients.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(coefficients[k], r.at("infert_coef")[k], 1e-9) << k;
+    // B holds five values beside a column with one per row: they fill its first rows, and its cells
+    // are empty further down.
+    const std::vector<std::string> cells = saved.column("B");
+    const std::vector<double> coefficients = saved.numbers("B");
+    ASSERT_GE(cells.size(), kInfertLabels.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k < kInfertLabels.size()) {
+            EXPECT_NEAR(coefficients[k], r.at("infert_coef")[k], 1e-9) << kInfertLabels[k];
+        } else {
+            EXPECT_TRUE(cells[k].empty()) << k << ": " << cells[k];
+        }
+    }
 }
 
 TEST(LogisticRun, BadInputIsRefusedOrNamed)
@@ -337,6 +412,41 @@
         << itemText(origin.out, 1);
 }
 
+// The saved probabilities, held against the responses of the data file, give back what the panes
+// say of the fit: its residual deviance and its right predictions at the cutoff 0.6.
+TEST(LogisticRun, SavedProbabilitiesGiveBackTheDevianceAndThePredictions)
+{
+    const TempDir folder;
+    const std::vector<double> fitted = savedFit(folder.path()).numbers("P");
+    const std::vector<double> observed = readCsv(dataFile("logistic", "infert.csv")).numbers("case");
+    ASSERT_FALSE(fitted.empty());
+    ASSERT_EQ(fitted.size(), observed.size());
+    double deviance = 0;
+    double sum = 0;
+    int trueRows = 0;
+    int trueRight = 0;
+    int falseRight = 0;
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        ASSERT_GT(fitted[k], 0) << k;
+        ASSERT_LT(fitted[k], 1) << k;
+        const bool isTrue = observed[k] == 1;
+        const bool predictedTrue = fitted[k] > 0.6;
+        // For a response of 0 or 1 the deviance is minus twice the log likelihood.
+        deviance -= 2 * std::log(isTrue ? fitted[k] : 1 - fitted[k]);
+        sum += fitted[k];
+        trueRows += isTrue;
+        trueRight += isTrue && predictedTrue;
+        falseRight += !isTrue && !predictedTrue;
+    }
+    expectSixDigits(deviance, reference().at("infert_deviance")[0], "deviance of the saved probabilities");
+    // With a constant in the model the probabilities add up to the number of TRUE responses.
+    EXPECT_NEAR(sum, trueRows, 1e-4);
+    // 28 of the 83 TRUE responses and 152 of the 165 FALSE ones are predicted correctly.
+    EXPECT_EQ(trueRows, 83);
+    EXPECT_EQ(trueRight, 28);
+    EXPECT_EQ(falseRight, 152);
+}
+
 // No error degrees of freedom: the intervals and correlations say so and show nothing else.
 TEST(LogisticRun, NoErrorDegreesOfFreedom)
 {
